The Count Trigger dialog takes its operator in a plain edit field labelled Mode and gives no hint of what may be typed there. A text that is not an operator, such as "=<", is accepted on OK and silently turns the trigger's operation into "==", so a typing slip changes how the mission runs. The dialog should offer the known operators to pick from while still allowing one to be typed. If the text on OK is not one of them, the dialog should stay open, say which operators are valid and leave the trigger unchanged.

The count dialog binds control 1081, a `K::Edit` labelled "Mode", to the string `mode` with `DDX_Text`. After OK, `EditSettings` runs `op = ParseOperator(dialog.mode)`. `ParseOperator` returns 0 for a text it does not know, and 0 is also its answer for "==". A mistyped operator is therefore indistinguishable from a deliberate "==", and nothing between the control and the node notices. The two counts next to it are better off, because the integer `DDX_Text` refuses a text that is not an integer and keeps the dialog open.

There are two needs here: the person should see which operators exist, and a wrong one should not get through. For the first, I turn control 1081 into a `K::DropDownCombo` whose entries are the seven texts that `OperatorName` can give. I keep the id and the label. I prefer `DropDownCombo` to `DropListCombo` because the former still accepts typed text, so anyone who types ">=" today can go on doing so. The price is that a wrong text remains possible, so the second need still requires a check.

For the exchange I use `DDX_CBString` and keep `mode` as a string. `DDX_CBIndex` is tempting, since it gives -1 for a typed text that matches no entry. However, it would tie the order of the entries to the operator numbers, or require a mapping between the two. `EditSettings` already converts in both directions with `OperatorName` and `ParseOperator`, so staying with text leaves that conversion alone. It also leaves the entries free to follow a display order.

The order does matter in one respect. When shown, `DDX_CBString` chooses the first entry that starts with the member's text. A node whose operator is "<" would come up as "<=" if "<=" stood first, and pressing OK without touching anything would then change the operator. So "<" has to precede "<=", and ">" has to precede ">=". I state this in the comment on the list, because a later tidy-up could easily break it.

The check belongs in `DoDataExchange`, straight after the exchange of 1081 and only when `saveAndValidate` is set. Calling `dx.Fail` there uses the dialog's existing path: the prompt is shown, `OnOK` leaves the dialog open, and `EditSettings` does not reach its assignments. Checking after `DoModal` would be too late, because the dialog has closed by then and the person would have to start again. `Fail` keeps the first prompt it is given, so if `DDX_CBString` has already refused a character that a mission file cannot hold, its more specific message stands.

To decide whether a text is an operator, I convert it with `ParseOperator`, convert the result back with `OperatorName`, and compare that with the input. A known text comes back unchanged, while an unknown one comes back as "==". Take "=<": today it parses as 0, the dialog closes and the node ends up with "==". With the check, "=<" comes back as "==", which differs, so the prompt appears and `op`, `initialCount` and `limit` keep their values. Typing ">=" comes back as ">=" and is stored just as it is now. An empty field also yields "==" and is refused, where today it silently means "==".

The prompt is built from the same list that fills the combo, so the message and the choices cannot drift apart. The list must be defined before `kCountDialog`, because the dialog description copies it during static initialisation, and objects within one source file are initialised in order of definition.

A test should open the dialog on each of the seven operators and press OK untouched, expecting the same operator afterwards; "<" and ">" are the cases that guard the entry order. It should also enter "=<" and an empty text, expecting one prompt each, an open dialog and, after Cancel, an unchanged node. Finally, a typed ">=" should still be accepted, which confirms that setting the control's text without picking an entry keeps working.

@@ -13,6 +13,27 @@
 namespace {
 
 using K = qzEditControlKind;
+
+// The operators the count dialog offers, as qzCountTrigger::OperatorName writes them. The combo
+// shows the first entry that starts with the node's operator, so "<" and ">" must stand before
+// "<=" and ">=". Defined ahead of kCountDialog, which copies the list.
+const std::vector<const char16_t*> kOperatorTexts = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
+
+// Whether the text is exactly one of the operators. ParseOperator alone cannot tell, since it gives
+// 0 for "==" and for a text it does not know; only a known text comes back unchanged.
+bool NamesOperator(const qzWideString& text) {
+  return text == qzCountTrigger::OperatorName(qzCountTrigger::ParseOperator(text));
+}
+
+// What the person is shown when the mode names no operator: the same texts the combo offers.
+qzWideString OperatorPrompt() {
+  qzWideString prompt = u"Please enter one of these operators:";
+  for (const char16_t* text : kOperatorTexts) {
+    prompt += u" ";
+    prompt += text;
+  }
+  return prompt;
+}
 
 const qzEditDialogSpec kCountDialog = {169,
                                        u"Count Trigger",
@@ -24,7 +45,7 @@
                                            {1, K::DefaultButton, u"OK"},
                                            {2, K::Button, u"Cancel"},
                                            {kNoControlId, K::GroupBox, u"Count Trigger Settings"},
-                                           {1081, K::Edit, u"Mode"},
+                                           {1081, K::DropDownCombo, u"Mode", kOperatorTexts},
                                            {1012, K::Edit, u"Initial Count"},
                                            {1013, K::Edit, u"Max Count"},
                                        }};
@@ -88,7 +109,11 @@
   void DoDataExchange(qzDataExchange& dx) override {
     // One exchange serves both ways, since the fields are filled before DoModal and read after it.
     // The ids must match those in kCountDialog.
-    DDX_Text(dx, 1081, mode);
+    DDX_CBString(dx, 1081, mode);
+    // The combo takes typed text too. One that names no operator keeps the dialog open, as a count
+    // that is no integer does; ParseOperator would turn it into "==" without a word. Fail keeps an
+    // earlier prompt, so one from the exchange above is not replaced.
+    if (dx.saveAndValidate && !NamesOperator(mode)) dx.Fail(OperatorPrompt());
     DDX_Text(dx, 1012, initialCount);
     DDX_Text(dx, 1013, maxCount);
   }
@@ -153,7 +178,8 @@
   dialog.mode = OperatorName(op);
   if (dialog.DoModal(ui) != kIdOk) return false;
   // Reached only after OK, so a cancelled dialog changes none of the three values. The operator
-  // comes from the typed text, not from a list index.
+  // comes from the combo's text, chosen or typed, not from the entry's index. The dialog has
+  // already refused a text that names no operator, so a 0 from ParseOperator means "==" here.
   op = ParseOperator(dialog.mode);
   initialCount = dialog.initialCount;
   limit = dialog.maxCount;
